Assigning to a slice of an Array fails with TypeError when the right-hand side is an iterator without a length, such as a generator or a map object. Callers have to wrap it in list() themselves. Slice assignment should accept such iterators and still raise the existing ValueError when the number of items does not match. If the iterator itself raises, the array should stay unchanged. Sequences should behave as they do today.

Slice assignment in array_ass_subscript asks for TalSequence_Length(value) once the slice bounds are worked out, and then fetches the items by position with TalSequence_GetItem. A generator or a map object offers neither a length nor indexing, so the assignment ends at the given < 0 test with whatever error the length call sets. The length is needed for a good reason: the elements lie inline, so the item count has to match before the first write. What is missing is a way to learn the count of a value that can only be walked once.

I collect an iterator into a list with TalSequence_List and let the existing length test and store loop work on that list. Writing items straight from the iterator would avoid the temporary list, but a count mismatch would then show up only after some elements were overwritten. That would break the rule that the test comes before the first write. The list also means that an iterator which raises halfway leaves the array untouched, and that an iterator reading from the same array has delivered its items before any of them change.

I do not want to turn every value into a list. A range much longer than the slice is rejected today by its length alone, and copying it first would waste memory. So a value that passes TalSequence_Check is used directly, and only a type with both tp_iter and tp_iternext is collected. Sets and dictionaries are iterable but are not iterators, so they take the same path as now; storing set items in arbitrary order would be a dubious feature anyway. A plain integer also still reaches TalSequence_Length and keeps its present error. The cost is that an endless iterator never finishes, just as it would not inside list().

Take an array of three integers holding 1, 2, 3. Today a[0:2] = iter([7, 8]) stops at the length call, and the array keeps 1, 2, 3. With the change the list has length 2, count is 2, and the array becomes 7, 8, 3. For a[0:2] = iter([7]) the length is 1 against a count of 2, so the result is the ValueError "Can only assign sequence of same size" with nothing written, although the iterator has been consumed by then.

The value being read from is now an owned reference, so each exit after it is obtained has to release it, including the failures inside the loop. The comment about partly written elements remains true for conversion errors, but a fetch error can leave earlier writes only for sequences, so it needs rewording. Tests should pin down a generator of the right length, one too short and one too long, a generator that raises midway with the array unchanged, a stepped slice such as a[::-1] = iter(a), and a plain list and an integer behaving as before.

@@ -452,6 +452,18 @@
     return list;
 }
 
+// Returns a new reference to an object that slice assignment can measure and index. An iterator
+// such as a generator has no length and can be walked once, so its items are collected in a list.
+// Everything else is passed through as it is: a sequence needs no copy, and an unsuitable value
+// gets its error from the length or item access that follows.
+TalObject *slice_source(TalObject *value) {
+    TalTypeObject *tp = Tal_TYPE(value);
+    if (!TalSequence_Check(value) && tp->tp_iter != nullptr && tp->tp_iternext != nullptr) {
+        return TalSequence_List(value);
+    }
+    return Tal_NewRef(value);
+}
+
 // Handles both a[i] = x and slice assignment. A negative integer index is shifted by the length
 // once; if it is still negative, array_ass_item refuses it.
 int array_ass_subscript(TalObject *self, TalObject *key, TalObject *value) {
@@ -473,23 +485,33 @@
     Tal_ssize_t start, stop, step;
     if (TalSlice_Unpack(key, &start, &stop, &step) < 0) return -1;
     Tal_ssize_t count = TalSlice_AdjustIndices(obj->b_length, &start, &stop, step);
-    Tal_ssize_t given = TalSequence_Length(value);
-    if (given < 0) return -1;
+    TalObject *source = slice_source(value);
+    if (source == nullptr) return -1;
+    Tal_ssize_t given = TalSequence_Length(source);
+    if (given < 0) {
+        Tal_DECREF(source);
+        return -1;
+    }
     // The elements lie inline and cannot be moved or resized, so unlike for a list the lengths
     // have to match. The test comes before the first write.
     if (given != count) {
+        Tal_DECREF(source);
         TalErr_SetString(TalExc_ValueError, "Can only assign sequence of same size");
         return -1;
     }
-    // Elements are converted and stored one at a time. If one cannot be fetched or converted, the
-    // ones before it stay written.
+    // Elements are converted and stored one at a time. If one cannot be converted, or a sequence
+    // fails to deliver one, the ones before it stay written. An iterator has been read to its end
+    // by now, so an error raised by it leaves the array unchanged.
     for (Tal_ssize_t i = 0; i < count; ++i) {
-        TalObject *item = TalSequence_GetItem(value, i);
-        if (item == nullptr) return -1;
-        int rc = array_ass_item(self, start + i * step, item);
-        Tal_DECREF(item);
-        if (rc < 0) return -1;
-    }
+        TalObject *item = TalSequence_GetItem(source, i);
+        int rc = item != nullptr ? array_ass_item(self, start + i * step, item) : -1;
+        Tal_XDECREF(item);
+        if (rc < 0) {
+            Tal_DECREF(source);
+            return -1;
+        }
+    }
+    Tal_DECREF(source);
     return 0;
 }
 
